TransformVector is checked only with a matrix that hands the vector back unchanged, so a version reading the wrong elements could still pass. Pin down Transform and TransformVector on a matrix whose sixteen elements all differ, so that a misplaced coefficient makes a test fail.

The existing check on TransformVector sends (1, 2, 3) in and expects (1, 2, 3) back. That shows the translation is ignored, but says little about which elements are read. With an identity 3x3 part, a version that walked the matrix along rows instead of columns would give the same answer. Matrix4 is column-major with column vectors, and mixing up rows and columns is the most likely mistake in such code, so the test should be able to see it.

The Transpose test already fills a matrix with k at index k, which is nearly what is needed. Its first element is zero, though, so a transform that dropped the m[0] term would go unnoticed. I prefer one small helper, Numbered, that stores k + 1 and serves both tests. Another rotation would be a weaker choice, because rotations about an axis are full of zeros and equal magnitudes. Transpose compares elements of m with elements of t, not with literal numbers, so starting at 1 costs it nothing and its comparison loop stays as it is.

For the point (1, 2, 3), the x row of the numbered matrix holds 1, 5, 9 and the translation 13, so Transform gives 1 + 10 + 27 + 13 = 51. The other two components are 58 and 65. TransformVector leaves out 13, 14 and 15 and gives (38, 44, 50). If it read the 3x3 part transposed, it would give (14, 38, 62), which the present identity-like check cannot tell apart from correct code but the new expectation rejects.

The bottom row of this matrix is 4, 8, 12, 16, so a division by w would also change the point result. All of these values are small integers that float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The expected values are best written as literals, because computing them in the test would repeat the formula under test.

@@ -12,6 +12,15 @@
 Matrix4 Identity() {
     Matrix4 m;
     m.SetIdentity();
+    return m;
+}
+
+// Elements 1 to 16 in storage order: all different and none zero, so that a
+// misplaced or missing one shows in the result.
+Matrix4 Numbered() {
+    Matrix4 m;
+    for (int k = 0; k < 16; ++k)
+        m.m[k] = static_cast<float>(k + 1);
     return m;
 }
 
@@ -97,10 +106,16 @@
     EXPECT_EQ(Vector3(1, 2, 3), m.TransformVector(Vector3(1, 2, 3)));
 }
 
+TEST(Matrix4, TransformsReadElementsByColumn) {
+    // The x row is 1, 5, 9 with translation 13; small integers, so exact.
+    const Matrix4 m = Numbered();
+    const Vector3 p(1, 2, 3);
+    EXPECT_EQ(Vector3(51, 58, 65), m.Transform(p));
+    EXPECT_EQ(Vector3(38, 44, 50), m.TransformVector(p));
+}
+
 TEST(Matrix4, Transpose) {
-    Matrix4 m;
-    for (int k = 0; k < 16; ++k)
-        m.m[k] = static_cast<float>(k);
+    const Matrix4 m = Numbered();
     const Matrix4 t = m.GetTranspose();
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
